The content writer tests would miss a save that stores the wrong bytes. The rewrite in place starts from a file holding "old" and writes "kept", so a writer that never shortened the file would still pass. The replacement outside the volumes also starts from the three-byte "old". No test writes a text containing zero bytes, although UTF-16 saves contain them. Please have the tests check that new files, replaced files and files rewritten in place hold exactly the bytes written, both on /volume1 and outside it, including when the previous text was longer.

The rewrite in place is the path most exposed to this problem. The test puts "old" into kOldFile, calls Write with "kept" and bKeep true, and then expects Read_File to give "kept". The old text has three bytes and the new one has four, so the new text covers every old byte. The final comparison therefore says nothing about whether the writer also sets the file's length.

With these values, a writer that opened the file, wrote four bytes from the start and never truncated it would leave "kept", and the test would pass. If the file starts with "an old text that is longer than its successor" instead, which is 45 bytes, the same faulty writer leaves "keptld text that is longer than its successor" and the comparison fails. A correct writer leaves "kept" in both situations, so only the starting content has to change to make the existing check meaningful.

The target outside the volumes has the same weakness in a milder form. Its old content is also "old", and the text written over it is "far", which has the same length. That path replaces the file by a rename, so leftover bytes are less likely there. They could still appear if the temporary file were ever filled from the old file first. A longer starting text costs nothing and closes that possibility, and the 0666 mode passed to Write_File stays as it is, so the part of the test about replacing the file is not disturbed.

The second gap concerns zero bytes. Write_Content_File takes its content as a std::string_view, so the length travels with the text, and the fixture's Write helper passes a std::string. The interface therefore allows zero bytes, and a save in UTF-16 produces them for plain Latin letters. A writer that handed the data to a C string function on one of its paths would cut such a text at its first zero byte, and the present texts would not show it.

For that I want a text with a zero byte both in the middle and at the end. The letters "ab" in UTF-16LE are the four bytes a, 0, b, 0, which is the smallest natural example. Writing it as a char array gives five bytes with the terminator, so the std::string has to be built from the array and sizeof minus one. Building it from the pointer alone would yield just "a", and the test would then quietly check a one-byte text. A writer that stops at the first zero byte leaves "a", which differs from the four-byte expectation.

I considered only adjusting the existing literals, but that would cover a single path for each kind of text. The tests that compare vCalls are about the order of calls, and loading them with more contents would blur what a failure means. A separate table-driven test is clearer. It varies the target, whether the file exists and the bKeep flag, and it runs two texts over each combination: a single byte and the four-byte text with zero bytes.

Six combinations are enough: a new file, a replaced file and a file rewritten in place, first under /volume1 and then in the outside directory. The declaration of Write_Content_File says that the text is stored in place when the flag is set and the target is an existing regular file, and otherwise through a temporary file renamed over the target. The table follows that rule. I leave out the flag on a missing file, because it leads to the same renaming path as an ordinary new file.

Each round must start clean. sandbox::Reset empties both volumes and the outside directory, so a new-file case cannot find a file from the round before. Existing targets are then filled with the long old text again, which matters because the first text would otherwise leave a one-byte file for the second. Resetting the fake platform as well keeps its call log and settings at their defaults. Those defaults let a write proceed: the share privilege is 2 and the permission bits are 6.

The new test should pin down the result code 0 and the exact content, and nothing about calls or identities, which other checks already cover. Both sides of the content comparison are std::string, so the length counts and the comparison does not stop at a zero byte. This relies on sandbox::Read_File returning the whole file including zero bytes. It returns a std::string, so that is probably the case, but it still has to be checked. The trace should name both the case and the text's length, so that a failure shows which text was damaged.

The remaining adjustment is the comment at the top of the file, which lists what these tests cover. It names the order of checks, the ACL mode and the platform failures, so the stored bytes belong in that list too. No production code needs to change, since the aim is to hold the writer to what its declaration already promises.

@@ -1,7 +1,7 @@
 // The content writer against a fake platform, inside the sandbox's volumes:
 // the order of checks and identity switches, the share ACL mode handed to
-// the ACL fix-up, and the platform failures that the real platform cannot be
-// made to give.
+// the ACL fix-up, the exact bytes that a successful write leaves, and the
+// platform failures that the real platform cannot be made to give.
 #include "text-editor/content_writer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
 // new-file path.
 const char kNewFile[] = "/volume1/docs/new.txt";
 const char kOldFile[] = "/volume1/docs/old.txt";
+
+// Longer than every text that the tests write over it. A writer that did not shorten the file would
+// leave a tail of this text behind.
+const char kLongOldText[] = "an old text that is longer than its successor";
+
+// "ab" in UTF-16LE: zero bytes lie inside the text and at its end, so a writer that took it for a C
+// string would stop after the first byte. The array's own terminator is not part of the text.
+const char kZeroByteText[] = "a\0b\0";
 
 class ContentWriterTest : public testing::Test {
  protected:
@@ -85,12 +93,44 @@
 
   // The second write needs a fresh call log, but the sandbox is left as it is.
   fake_platform::Reset();
-  sandbox::Write_File(kOldFile, "old");
+  // The old text is the longer one, so the rewrite in place has to shorten the file as well.
+  sandbox::Write_File(kOldFile, kLongOldText);
   ASSERT_EQ(Write(kOldFile, "kept", true), 0);
   // The target is looked at as the user.
   EXPECT_EQ(Fake().vCalls,
             (Calls{"share_privilege@start", "to_user@start", "effective_permission@user"}));
   EXPECT_EQ(sandbox::Read_File(kOldFile), "kept");
+}
+
+TEST_F(ContentWriterTest, TheFileHoldsExactlyTheWrittenBytesOnEachPath) {
+  const std::string strOutsideFile = std::string(sandbox::kOutsideDir) + "/x.txt";
+  // An existing file is rewritten in place with bKeep and replaced by a rename without it.
+  struct Case {
+    const char *pszWhat;
+    std::string strFile;
+    bool bExists;
+    bool bKeep;
+  } aCases[] = {
+      {"new file", kNewFile, false, false},
+      {"replaced", kOldFile, true, false},
+      {"in place", kOldFile, true, true},
+      {"new file outside the volumes", strOutsideFile, false, false},
+      {"replaced outside the volumes", strOutsideFile, true, false},
+      {"in place outside the volumes", strOutsideFile, true, true},
+  };
+  // The length is given for the second text, as it cannot be found from the zero bytes.
+  const std::string aTexts[] = {"s", std::string(kZeroByteText, sizeof(kZeroByteText) - 1)};
+  for (const Case &tCase : aCases) {
+    for (const std::string &strText : aTexts) {
+      SCOPED_TRACE(std::string(tCase.pszWhat) + ", length " + std::to_string(strText.size()));
+      sandbox::Reset();
+      fake_platform::Reset();
+      if (tCase.bExists) sandbox::Write_File(tCase.strFile, kLongOldText);
+      EXPECT_EQ(Write(tCase.strFile.c_str(), strText, tCase.bKeep), 0);
+      // Both sides are std::string, so the lengths are compared too and a zero byte ends nothing.
+      EXPECT_EQ(sandbox::Read_File(tCase.strFile), strText);
+    }
+  }
 }
 
 TEST_F(ContentWriterTest, ShareAclModeComesFromTheFirstShareOfTheSameNameIgnoringCase) {
@@ -276,7 +316,8 @@
   // user's part as the user, root's part and the owner as root, all before
   // the rename).
   fake_platform::Reset();
-  sandbox::Write_File(strTarget, "old", 0666);
+  // Longer than the "far" that replaces it, so old bytes carried over would show.
+  sandbox::Write_File(strTarget, kLongOldText, 0666);
   ASSERT_EQ(stat(strTarget.c_str(), &tStat), 0);
   // The old file exists until the rename replaces it, so the temporary file cannot reuse its inode
   // number. A changed number thus proves replacement, not rewriting in place.
